The Account tab's controller tests never let the desktop supply an icon, so the one icon check, -1 for a file that left the account, cannot fail. The tests should use real icon indexes and pin which icon folders and files get, and in which column.

The fixture's hooks supply a type name through `TypeNameOf` but nothing for icons, so the controller keeps its default icon hooks, and both of those return -1. The check at the end of the cell text test expects `ImageIndex(1, acFileName)` to be -1 for a file that is gone. With the defaults, a file that is still known gives -1 as well, so that check cannot tell "no icon because the file is unknown" from "the icon the desktop gave".

I set `ImageIndexOf` and `FolderImageIndex` in the fixture, next to `TypeNameOf`, rather than in one test. That way the existing -1 check gains its meaning without being changed. The three values have to differ from each other and from -1: 3 for a folder, 4 for a name ending in ".zip" and 5 for any other file. Reusing the ".zip" rule keeps the icon and the type name decided by the same simple property of the file name.

The controller's interface promises an icon in column 0 and -1 in the other columns, so a new test should pin both halves. For "alpha.zip", `ImageIndex` in `acFileName` is -1 under the default hooks and 4 with the new ones. For "Books" it goes from -1 to 3, and for "Beta.txt" from -1 to 5. From `acIdStr` up to `acDownloadCount` the result has to stay -1 for all of them. For the vanished "pic.zip" the expected value is still -1, but now a controller that asked the hook for its name anyway would return 4 and fail.

The test looks rows up by name, so it does not depend on the sort order. `RowOf` gives -1 for a missing name, so I assert a valid row before using it as an index. I leave the ".." row out, because the interface does not say which icon it carries. No program code has to change.

@@ -70,6 +70,9 @@
     // Decides by the ".zip" ending, so pic.zip reads "ZIP archive" in the type column and every
     // other file reads "other".
     h.TypeNameOf = [](const std::string& name) { return name.ends_with(".zip") ? "ZIP archive" : "other"; };
+    // Three different icons, none of them -1, so a test can tell a wrong icon from no icon.
+    h.FolderImageIndex = [] { return 3; };
+    h.ImageIndexOf = [](const std::string& name) { return name.ends_with(".zip") ? 4 : 5; };
   }
   // The root with two folders and three files.
   void Fill() {
@@ -173,6 +176,23 @@
   EXPECT_EQ(m().CellText(1, acFileName), "?");
   EXPECT_EQ(m().CellText(1, acSize), "?");
   EXPECT_EQ(m().ImageIndex(1, acFileName), -1);
+}
+
+// A folder has the folder icon and a file the icon of its name; the other columns have none.
+TEST_F(AcountController, IconsStandInTheNameColumnAlone) {
+  Fill();
+  struct Case {
+    std::string name;
+    int icon;
+  };
+  const Case cases[] = {{"Books", 3}, {"Music", 3}, {"alpha.zip", 4}, {"Beta.txt", 5}, {"gamma.iso", 5}};
+  for (const auto& c : cases) {
+    const int row = RowOf(c.name);
+    ASSERT_GE(row, 0) << c.name;
+    EXPECT_EQ(m().ImageIndex(row, acFileName), c.icon) << c.name;
+    for (int col = acIdStr; col < acColumnCount; ++col)
+      EXPECT_EQ(m().ImageIndex(row, col), -1) << c.name << " column " << col;
+  }
 }
 
 TEST_F(AcountController, HeaderClicksKeepFoldersFirstByNameInBothDirections) {
